The link quality tests do not check what the figures say once a link with past exchanges has gone quiet for a whole window. If old answer times stayed in the figures then, an idle link would look alive and no test would notice. Please cover a short pause, a silence as long as the window, and traffic that resumes after a long silence, including that the error and reconnection counts survive the silence.

LinkQuality keeps its window as ten one-second buckets, and it is fed only by requests and answers. While traffic flows, new seconds probably take over the buckets of old ones, so old answer times disappear as a side effect. When the link falls silent, nothing is written any more, and figures(now) has to leave the old buckets out by their age. The description at the top of the tests speaks of chained phases and of the counter's wrap, but not of silence. That is the situation in which a wrong age check would show a dead link as a healthy one.

I want to drive this through the public calls only, with the exchange helper building the traffic. Looking into the buckets is not an option because they are private, and a test tied to their layout would break on a harmless rewrite. Two separate cases read better than one long one: the first watches a link fade during silence, the second resumes traffic afterwards.

For the first case, 100 exchanges every 50 ms from tick 0, each answered after 40 ms, end at tick 5000. At tick 6000 the link is still younger than the window, so the rate is 100 exchanges over 6000 ms, about 16.7 a second, while worst and mean stay at 40 ms. At tick 15000 the last answer, which came at tick 4990, is 10010 ms old. The rate and the worst time must therefore both be 0. One error answer and one reconnection recorded before the silence must still be counted, since those figures run from the start. Today no check asks for either reading; with the new case, a figure that outlives the window fails at once.

The second case picks its resume tick with care. If traffic came back at a second that is a multiple of ten away from the old ones, the new bucket would probably overwrite an old one and hide a missing age check. Resuming 32000 ms after tick 5000 puts the new exchanges in second 37, while the slow answers lie in seconds 0 to 4. Two exchanges of 8 ms must then give a worst and mean of 8 ms and a rate of 0.2 over the full ten seconds. If the stale 40 ms answers leaked in, the worst time would read 40 and the rate would be far higher.

I leave two things unasserted on purpose. The mean of an empty window has no documented value, although it is probably 0, so of the window's figures the silent reading checks only the rate and the worst time. I also avoid readings where the window's edge cuts through the old traffic, because the window moves in whole seconds and an exact expectation there would pin down rounding instead of behaviour. The opening description needs a sentence on silence so that it still sums up what the cases do.

@@ -3,6 +3,7 @@
  * figures it reports for a given tick: worst and mean answer time, exchanges a second, and the
  * counts of error answers and reconnections. The exchange helper chains phases by returning the
  * tick after its last exchange. One case runs across the wrap of the 32-bit tick counter.
+ * Two cases let the link fall silent, so that old exchanges must leave the figures by age.
  */
 #include "link/LinkQuality.h"
 
@@ -65,6 +66,38 @@
         QCOMPARE(f.meanAnswerMs, (20 * 30 + 95) / 21.0);
     }
 
+    void aSilentLinkLosesItsFiguresOnceTheWindowHasPassed()
+    {
+        LinkQuality quality;
+        const quint32 tick = exchange(quality, 0, 100, 50, 40); // 5 s, 20 a second
+        quality.errorAnswer();
+        quality.reconnected();
+        // A second of silence lowers the rate, but the answer times still stand.
+        LinkQuality::Figures f = quality.figures(tick + 1000);
+        QCOMPARE(f.exchangesPerSecond, 100 * 1000.0 / 6000);
+        QCOMPARE(f.worstAnswerMs, quint32(40));
+        QCOMPARE(f.meanAnswerMs, 40.0);
+        // After a whole window of silence only the counts since the start are left.
+        f = quality.figures(tick + LinkQuality::kWindowMs);
+        QCOMPARE(f.exchangesPerSecond, 0.0);
+        QCOMPARE(f.worstAnswerMs, quint32(0));
+        QCOMPARE(f.errorAnswers, quint64(1));
+        QCOMPARE(f.reconnections, quint64(1));
+    }
+
+    void afterALongSilenceOnlyTheNewExchangesCount()
+    {
+        LinkQuality quality;
+        quint32 tick = exchange(quality, 0, 100, 50, 40); // seconds 0 to 4
+        // Second 37 is no multiple of ten seconds away from any of the slow ones, so the new
+        // exchanges need not overwrite them: their age alone must keep them out.
+        tick = exchange(quality, tick + 32000, 2, 100, 8);
+        const LinkQuality::Figures f = quality.figures(tick);
+        QCOMPARE(f.worstAnswerMs, quint32(8));
+        QCOMPARE(f.meanAnswerMs, 8.0);
+        QCOMPARE(f.exchangesPerSecond, 0.2); // 2 exchanges in the full ten seconds
+    }
+
     void errorsAndReconnectionsCountSinceTheStartAndAnUnaskedAnswerIsNotTimed()
     {
         LinkQuality quality;
